A semaphore shows only its present count, so nothing tells a maintainer whether a maximum is well chosen. Nor is there any sign afterwards that acquires had to wait, or that releases at the maximum were refused and ignored. Add a build option, KIVO_SEMAPHORE_USAGE, off by default. When it is set to 1, each semaphore should record its lowest and highest count since allocation, how many acquires went on to block and how many releases were refused, for reading in a debugger. Statuses, blocking and event loop notifications must stay as they are with either setting.

The semaphore block holds two things today: the kernel container and the event loop link. The container knows its maximum and its present count, and neither says anything about the past. If I stop a device in a debugger, I can see that one unit is free now, but not whether the semaphore ever ran empty or how often a thread had to wait for it.

Refused releases leave even less behind. When `kern::semaphore_give` returns false, `kivo_semaphore_release` skips the In notification and returns `KivoStatusErrorResource`, and that status is the only trace. I know that the front display driver discards the result of a release, and that the USB power code discards the result of a zero-timeout acquire. Those callers may be quite right to do so, but an unbalanced release elsewhere could disappear in the same way.

Four numbers answer these questions. The lowest count shows how close the semaphore came to running out, and the highest count shows how many units were free at once. The number of waits shows how often an acquire had to go on to the blocking take. The number of refused releases shows how often a unit was given back when the semaphore was already at its maximum.

I make this a build option instead of a permanent part of the object. The record adds five... rather, four 32-bit words per semaphore and some work in each acquire and release, which is worth paying during tuning but not in every image. `KIVO_SEMAPHORE_USAGE` defaults to 0 under an `#ifndef`, so a build can set it to 1 on the command line. With 0 the `usage` member does not exist and the helpers are empty functions, so the call sites need no conditionals of their own.

A getter would be the obvious alternative, but it would widen the public interface for something that only a developer with a debugger needs. Printing the numbers is no better, because releases can come from interrupt handlers and a print there would disturb the timing under study. Plain named fields beside the container are enough, since the person who inspects the container sees them in the same place.

The starting values matter. The block from `kivo_malloc` is zero-filled, which suits the two event counters, but a lowest count that starts at 0 could never go lower and would be meaningless. `usage_start` therefore sets both the lowest and the highest count to `initial_count`, directly after the kernel semaphore is created and before the pointer is returned to anyone.

The count has to be sampled where no other context can change it between the kernel call and the reading. `take_and_notify` already encloses the non-blocking take in a critical section, and the release does the same with the give, so `usage_note_count` runs inside those sections. I sample after a failed take as well as after a successful one. An acquire that finds the semaphore empty then records the 0 that it met.

The blocking path needs more care. I count the wait just before `kern::semaphore_take` is called with the caller's timeout, in a short critical section of its own, because two threads may reach that point together. I do not record how the wait ended. On a timeout the present code returns through `kivo_wait_failed` without touching the semaphore again, and I do not want a diagnostic option to add such an access. The counter therefore means acquires that went on to block, including those that later time out.

No sample is needed after a blocking take succeeds. That acquire has already failed its non-blocking take, and the sample taken there has recorded the empty state, so the lowest count cannot be improved on. Whether the kernel hands a released unit straight to a waiter or raises the count first is probably an internal matter. It can affect whether the highest count briefly includes that unit, and I accept that, because the field reports the count as it stands right after the give.

Take a semaphore allocated with a maximum of 3 and an initial count of 3, from which two units are acquired before one is released. Under the present lines a debugger shows a count of 2 and no more. Under the new lines, with the option at 1, the lowest count is 1, the highest is 3, and the waits and refused releases are both 0. That tells me one of the three units was never needed in that run.

Now take a maximum of 1 and an initial count of 1, with a release before any acquire. The caller gets `KivoStatusErrorResource` before and after the change, and the count remains 1. The present lines keep no memory of the call, while the new ones leave `refused_releases` at 1. If two acquires follow and the second has a timeout of 50 ticks that expires, the lowest count becomes 0 and `waits` becomes 1, and the second caller still gets `KivoStatusErrorTimeout`.

The existing semaphore tests should pass with the option at 0 and at 1, and running them in both configurations is the most useful check, because the option must not alter a status or a notification. The recorded values live in a private structure, so I would confirm the two examples above in a debugger instead of exposing the fields for a test. Both event counters are 32 bits wide and wrap, which the comment on the structure states so that nobody mistakes a small number after a very long run for a quiet semaphore.

@@ -6,21 +6,77 @@
 #include "core/memmgr.h"
 #include "core/wait_i.h"
 
+// Build option: with KIVO_SEMAPHORE_USAGE set to 1 each semaphore records how its units are used, to be read
+// in a debugger when a maximum has to be chosen or an unbalanced release has to be found.
+#ifndef KIVO_SEMAPHORE_USAGE
+#define KIVO_SEMAPHORE_USAGE 0
+#endif
+
+#if KIVO_SEMAPHORE_USAGE
+// Everything since the semaphore was allocated; waits and refused_releases wrap.
+struct KivoSemaphoreUsage {
+    uint32_t lowest_count;
+    uint32_t highest_count;
+    uint32_t waits;            // acquires that went on to block, timed out or not
+    uint32_t refused_releases; // releases when already at the maximum
+};
+#endif
+
 // Counting semaphore over a kernel semaphore with an event loop link in the same heap block.
 // Acquire first tries a non-blocking take inside a critical section and only then, when allowed,
 // blocks. Every successful take notifies Out, because a unit of space opened, and every successful
 // release notifies In. The contract at the end gives an event loop the link and a level check, and
-// free requires the link to be unsubscribed.
+// free requires the link to be unsubscribed. The usage record exists only with KIVO_SEMAPHORE_USAGE and
+// never influences a result.
 struct KivoSemaphore {
     kern::Semaphore container;
     KivoEventLoopLink link;
+#if KIVO_SEMAPHORE_USAGE
+    KivoSemaphoreUsage usage;
+#endif
 };
+
+#if KIVO_SEMAPHORE_USAGE
+static void usage_start(KivoSemaphore* semaphore, uint32_t initial_count) {
+    semaphore->usage.lowest_count = initial_count;
+    semaphore->usage.highest_count = initial_count;
+}
+
+// Inside the critical section of the take or give that may have changed the count.
+static void usage_note_count(KivoSemaphore* semaphore) {
+    const uint32_t count = kern::semaphore_count(&semaphore->container);
+    if (count < semaphore->usage.lowest_count) {
+        semaphore->usage.lowest_count = count;
+    }
+    if (count > semaphore->usage.highest_count) {
+        semaphore->usage.highest_count = count;
+    }
+}
+
+// Before the wait begins: after a timeout the semaphore is not touched again.
+static void usage_note_wait(KivoSemaphore* semaphore) {
+    KIVO_CRITICAL_ENTER();
+    semaphore->usage.waits++;
+    KIVO_CRITICAL_EXIT();
+}
+
+// Inside the critical section of the give that failed.
+static void usage_note_refused_release(KivoSemaphore* semaphore) {
+    semaphore->usage.refused_releases++;
+}
+#else
+static void usage_start(KivoSemaphore*, uint32_t) {}
+static void usage_note_count(KivoSemaphore*) {}
+static void usage_note_wait(KivoSemaphore*) {}
+static void usage_note_refused_release(KivoSemaphore*) {}
+#endif
 
 KivoSemaphore* kivo_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     kivo_check(!kivo_kernel_is_irq_or_masked());
     kivo_check(max_count >= 1 && initial_count <= max_count);
     auto* semaphore = static_cast<KivoSemaphore*>(kivo_malloc(sizeof(KivoSemaphore)));
     kern::semaphore_create(&semaphore->container, max_count, initial_count);
+    usage_start(semaphore, initial_count);
     return semaphore;
 }
 
@@ -37,6 +93,8 @@
 static bool take_and_notify(KivoSemaphore* semaphore) {
     KIVO_CRITICAL_ENTER();
     const bool taken = kern::semaphore_take(&semaphore->container, 0);
+    // Also after a failed take, so that finding the semaphore empty is recorded.
+    usage_note_count(semaphore);
     if (taken) {
         kivo_event_loop_link_notify(&semaphore->link, KivoEventLoopEventOut);
     }
@@ -59,6 +117,7 @@
     if (timeout == 0 || kivo_kernel_is_irq_or_masked()) {
         return KivoStatusErrorResource;
     }
+    usage_note_wait(semaphore);
     if (!kern::semaphore_take(&semaphore->container, timeout)) {
         return kivo_wait_failed(timeout);
     }
@@ -71,7 +130,10 @@
     KIVO_CRITICAL_ENTER();
     const bool given = kern::semaphore_give(&semaphore->container);
     if (given) {
+        usage_note_count(semaphore);
         kivo_event_loop_link_notify(&semaphore->link, KivoEventLoopEventIn);
+    } else {
+        usage_note_refused_release(semaphore);
     }
     KIVO_CRITICAL_EXIT();
     return given ? KivoStatusOk : KivoStatusErrorResource;
